The window settings file accepts comment lines starting with "#", so a player can note why a size or place was chosen. Saving on systems other than Windows throws those notes away: the file is replaced by freshly generated text, and only the game's own opening comment is left. Please make a save carry over the player's comment lines from a settings file that loads, keeping each above the setting it stood over when that setting is still written. Repeated saves must not pile up copies, and the result must stay small enough to be read back.

The parser skips any line whose first word starts with "#", so comments are a legitimate part of this file. The save path ignores that. saveWindowSettings takes its text from formatWindowSettings(settings), writes it to the temporary file and never looks at the text it is about to replace. The one comment that comes out is the opening sentence that formatWindowSettings generates itself.

The frontend loads this file and later saves to the same path. A player who annotates the file by hand therefore probably loses the notes the next time a save goes through. The settings survive, but the explanation beside them does not.

Take an existing file with the lines "woofingtale-window 1", "# for the small screen", "size 800 600", "fullscreen no" and "sound on", and save a size of 1024 by 768 with no position. Today the result is the game's opening comment, the header line, "size 1024 768", "fullscreen no" and "sound on". With the change, "# for the small screen" stands between the header line and "size 1024 768", and the other lines are the same as today.

The first decision is where the comments travel. I could put them in WindowSettings, but that struct is compared by value and filled in by the frontend, and a list of comments is not window state. It would also need a header change. Reading the old file at the moment of saving keeps the matter inside saveWindowSettings, and its signature stays as it is. It also picks up a note that the player adds while the game is running.

The second decision is which files to take comments from. I only want them from a file that parses as settings. In a file of some other kind, a line starting with "#" may mean something else, and copying it into a settings file would be wrong. So save asks for a full read and uses the text only when settings come back. In every other case, including a missing file, it writes the plain generated text exactly as it does today.

That read should be the existing one, with its non-blocking open, its plain-file check and its size limit. The simplest way is to let the body of loadWindowSettings become an internal readSettingsFile that also hands its text back through a reference parameter. loadWindowSettings then becomes a thin wrapper with the same results. A second reader in the save path would only repeat those checks and could drift away from them.

The third decision is placement. Moving every comment to the top would be shorter, but "# for the small screen" says little once it is separated from its size line. I attach each run of comment lines to the first word of the next line that is neither blank nor a comment. When the fresh text is assembled, each run goes directly above the line that starts with that word. Because the match is by word, it still works when the player has put the settings in a different order from the generated one.

Some runs have no line to return to. A comment may stand after the last setting, or above a position that is not written this time because has_position is false. Those runs go to the end of the file in their old order. If "# left monitor" stands above "position 10 20" and the new settings have no position, the comment ends up after the sound line. On the next save it is a trailing comment and stays there, so the result is stable.

The game's own opening comment needs care, because it is a "#" line too. If it counted as the player's, each save would add another copy. I move the sentence into a gameComment function that formatWindowSettings uses to write it and the collector uses to skip it, so the two cannot disagree. The text that formatWindowSettings returns is unchanged. That matters because the Windows saving code calls it as well, and the tests compare a saved file with it.

Line ends are the next detail. The parser removes a trailing '\r', so a file converted to CRLF still loads. The collector has to do the same, or the opening comment would no longer match and would be duplicated. I move the line splitting into nextLine and use it in the parser and in both new loops. The parser still counts every line, so the numbers in its messages do not move. A last comment without a newline gets one when it is written back.

Size is the trap in this feature. The reader refuses anything above kMaxFileBytes, which is 4096. A file just under that limit can grow past it when a save adds a position line or a longer size, and the next load would then reject the whole file. So the room left beside the fresh text is computed first, and a run of comments that does not fit is left out. I drop a whole run rather than cut it, because half an explanation can mislead. The settings themselves always go in, and they take only a few short lines.

Blank lines are not carried over. They hold no information, and keeping them would raise the question of which setting they belong to. The Windows side writes its own file from formatWindowSettings, so it keeps its present behaviour, and I put the new helpers that only loading and saving here use inside the non-Windows block to avoid unused functions there.

The write sequence does not change. The old file is read through target, so a link leads to the same file that is later replaced, and the text still goes to the temporary file first. If the old file cannot be read, the save goes ahead without comments and reports no new error, since failing to keep a note should not cost the player the window size.

A test should save over an annotated file and compare the full text, then save again and expect identical bytes. Other cases worth pinning down are a comment above a position that disappears, a trailing comment without a newline, CRLF line ends, and an old file that does not parse, which must give exactly formatWindowSettings(s). One more case should start close to 4096 bytes, add a position, and check that the saved file still loads.

@@ -2,7 +2,8 @@
  * Keeps the window's state in a small text file, written by formatWindowSettings and read back by
  * parseWindowSettings. Loading is strict: one bad line rejects the whole file, and the result then
  * carries the reason and keep_file. Saving goes through a temporary file that replaces the old one
- * only after its text has been written and synced.
+ * only after its text has been written and synced. The player's own comment lines are carried over
+ * from the old file when that file is one that loads.
  */
 #include "platform/common/window_settings.h"
 
@@ -30,6 +31,24 @@
 constexpr int kFormat = 1;
 // A settings file is a few lines; anything larger is not one.
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// The comment the game itself puts at the top of the file, without its newline. Saving must tell it
+// from the player's comments, or each save would add another copy.
+std::string gameComment() {
+  return "# The window of " + std::string(kProgramName) + ", as it was when the game last ended.";
+}
+
+// The line of `text` that begins at `start`, without its "\n" or "\r\n"; `start` moves on to the
+// next line. The result is a view into `text`.
+std::string_view nextLine(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  // Without a final newline, start becomes text.size() + 1, which still ends the caller's loop.
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // The words are views into `line`, valid only as long as the text behind it. Runs of blanks count
 // as one separator, and blanks at the end add no empty word.
@@ -76,8 +95,7 @@
 #endif
 
 std::string formatWindowSettings(const WindowSettings& s) {
-  std::string out =
-      "# The window of " + std::string(kProgramName) + ", as it was when the game last ended.\n";
+  std::string out = gameComment() + "\n";
   out += std::string(kMagic) + " " + std::to_string(kFormat) + "\n";
   // The default 0 by 0 means no known size; the line is left out because the parser refuses a
   // width under 320.
@@ -99,15 +117,9 @@
   int line_number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // Without a final newline, start becomes text.size() + 1, which still ends the loop.
-    start = end + 1;
+    const auto w = words(nextLine(text, start));
     // Blank and comment lines count too, so the number in a message matches what an editor shows.
     ++line_number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto w = words(line);
     // "#" starts a comment only as the first word; "sound on # x" has four words and is refused.
     if (w.empty() || w[0].starts_with("#")) continue;
     const std::string at = "line " + std::to_string(line_number) + ": ";
@@ -161,7 +173,11 @@
 }
 
 #ifndef _WIN32
-WindowSettingsRead loadWindowSettings(const std::string& path) {
+namespace {
+
+// Reads and parses the file at `path`. `text` receives what the file holds; it is complete whenever
+// the result has settings.
+WindowSettingsRead readSettingsFile(const std::string& path, std::string& text) {
   // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer; the check below
   // then turns the pipe away.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -177,7 +193,7 @@
     ::close(fd);
     return ignored("it is not a plain file");
   }
-  std::string text;
+  text.clear();
   char buf[1024];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -198,6 +214,72 @@
   }
   ::close(fd);
   return parseWindowSettings(text);
+}
+
+// A run of the player's comment lines and the setting it stands above.
+struct Comments {
+  std::string_view setting;  // the first word of the line below; empty at the end of the file
+  std::string lines;         // each line with its newline
+};
+
+// The player's comments in `text`, a settings file that parses, in the file's order. The settings'
+// names are views into `text`. Blank lines are not kept.
+std::vector<Comments> playerComments(std::string_view text) {
+  std::vector<Comments> out;
+  const std::string own = gameComment();
+  std::string lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view line = nextLine(text, start);
+    const auto w = words(line);
+    if (w.empty() || line == own) continue;
+    if (w[0].starts_with("#")) {
+      lines.append(line).append("\n");
+      continue;
+    }
+    if (!lines.empty()) out.push_back({w[0], std::move(lines)});
+    lines.clear();
+  }
+  if (!lines.empty()) out.push_back({std::string_view{}, std::move(lines)});
+  return out;
+}
+
+// `fresh`, the text of new settings, with the player's comments of `old` put back above the
+// settings they stood over.
+std::string withComments(const std::string& fresh, std::string_view old) {
+  std::vector<Comments> comments = playerComments(old);
+  // New settings can be longer than the old ones. A run of comments that no longer fits is left
+  // out, because a file over the limit would be refused at the next load.
+  std::size_t room = kMaxFileBytes - fresh.size();
+  for (Comments& c : comments) {
+    if (c.lines.size() <= room) {
+      room -= c.lines.size();
+    } else {
+      c.lines.clear();
+    }
+  }
+  std::string out;
+  std::size_t start = 0;
+  while (start < fresh.size()) {
+    const std::string_view line = nextLine(fresh, start);
+    const auto w = words(line);
+    for (Comments& c : comments) {
+      if (w.empty() || c.setting != w[0]) continue;
+      out += c.lines;
+      c.lines.clear();
+    }
+    out.append(line).append("\n");
+  }
+  // What is left stood at the end, or above a setting that is not written this time.
+  for (const Comments& c : comments) out += c.lines;
+  return out;
+}
+
+}  // namespace
+
+WindowSettingsRead loadWindowSettings(const std::string& path) {
+  std::string text;
+  return readSettingsFile(path, text);
 }
 
 std::string saveWindowSettings(const std::string& path, const WindowSettings& settings) {
@@ -230,7 +312,11 @@
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return "cannot write in " + dir + ": " + std::strerror(errno);
-  const std::string text = formatWindowSettings(settings);
+  std::string text = formatWindowSettings(settings);
+  // Comments are taken only from a file that loads; in any other file a "#" may mean something
+  // else. A missing or unreadable file has none to keep and does not stop the save.
+  std::string old;
+  if (readSettingsFile(target, old).settings) text = withComments(text, old);
   std::size_t done = 0;
   int error = 0;
   while (done < text.size()) {
